When memory runs out while a path is being added, TPathColumn can be left half changed: a row may have a folder but no name, so later names land on the wrong rows, and a folder may be stored without being findable. Clear has a similar gap, because it can fail after it has already emptied the folder lookup. A failed Add should leave the rows and folders as they were before the call. A Clear that fails while preparing its empty containers should leave the column intact. The exception must still reach the caller, and successful calls must behave as today.

Add does its work in two statements. The first finds or stores the folder and pushes its index onto folderOf_, and the second stores the name in names_ and pushes its position onto nameAt_. Each of these steps can allocate, so each can throw std::bad_alloc. If the second statement throws, the first has already taken effect, and nothing takes it back.

The damage outlasts the failed call, because size() is the length of folderOf_ while Name reads nameAt_ at the same row. Suppose the column holds one row, made by Add("/a/", "x"), and then Add("/b/", "y") throws inside names_.Add. Now folderOf_ has two entries and nameAt_ has one, so size() says 2 and row 1 has no valid name. If the caller carries on with Add("/c/", "z"), the position of "z" goes into nameAt_[1], so row 1 reads "/b/z" and row 2 has the folder "/c/" with no name. Every later row takes its name from the wrong slot in the same way. Grouping and scanning compare paths through Equals, so they would be working with paths that do not exist.

FolderIndex has a smaller version of the same fault. It appends the folder to folders_ and then calls folderIndex_.emplace. If emplace throws, the folder stays in the deque but the index does not know it. A later lookup through the index misses that folder, so it can be stored a second time, although the column is meant to hold each folder once.

Clear has the fault in a less obvious form. It swaps folderIndex_ with an empty map first, and only then constructs an empty deque to swap with folders_. Default construction of a std::deque is allowed to allocate, and some standard libraries do allocate there. If that construction throws, the rows and folders are all still present but the index is empty, so known folders would be stored again from then on. The cure is to construct both empty containers before touching any member. The swaps then exchange contents without allocating, and the old contents are freed when the two locals go out of scope at the end of the function.

For Add, reordering alone is not enough. I can obtain the folder index and the name position before pushing anything, which removes the most likely cause of a half-written row, but two pushes remain and the second can still fail. Both columns have the same block size, so they need a new block at the same row: with 4096 rows stored, the next push onto folderOf_ may get its block and the push onto nameAt_ may not. The first push therefore has to be undone when the second throws. Shrinking folderOf_ by one with resize only frees memory, so it is safe during unwinding.

There are three things to undo: the folder appended in FolderIndex, the folder that Add caused to be stored, and the entry in folderOf_. A try and catch around each would nest inside Add. I prefer a small scope guard in the anonymous namespace, TUndo, which runs its action unless Keep has been called. Each undo then stands right after the step it reverses, the function stays flat, and the original exception continues to the caller without being caught and rethrown.

The folder undo in Add must act only when this call stored the folder. Comparing folders_.size() with its value before FolderIndex settles that: for a known folder the size is unchanged and nothing happens. For a new folder, the index entry has to go before the string, because its key is a view into that string. Guards are destroyed in reverse order, so the folderOf_ entry is removed before the folder it refers to. In the example, the failed Add("/b/", "y") now leaves size() at 1 and "/b/" gone, and Add("/c/", "z") gives row 1 the path "/c/z".

One leftover remains on purpose. If the name has been stored and a later push fails, its bytes stay in the arena until Clear, since TTextArena does not remove single texts. No row points at them, and Truncate already leaves dropped names behind in the same way. I also rely on names_.Clear not throwing, which is probably so but worth checking.

A test should make a chosen allocation fail, for instance through a counting operator new in the test binary. It should fail each allocation of an Add in turn, both for a new folder and at the 4096-row boundary, and check that size() and every earlier path are unchanged. It should then add another row and check its full path. For Clear, a failure should leave the paths readable, and a second call should empty the column.

@@ -1,8 +1,28 @@
 #include "_compearer/path_column.h"
+
+#include <utility>
 
 namespace parvex {
 
 namespace {
+
+// Runs `undo` when the scope is left before Keep, as it is when a later step throws. `undo`
+// itself must not throw.
+template <class TAction> class TUndo {
+public:
+    explicit TUndo(TAction undo) : undo_(std::move(undo)) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo() {
+        if (armed_)
+            undo_();
+    }
+    void Keep() { armed_ = false; }
+
+private:
+    TAction undo_;
+    bool armed_ = true;
+};
 
 // The heap bytes of a text: none while it fits inside the string object.
 std::size_t HeapBytes(const std::string& text) {
@@ -14,8 +34,23 @@
 } // namespace
 
 void TPathColumn::Add(std::string_view folder, std::string_view name) {
-    folderOf_.push_back(FolderIndex(folder));
-    nameAt_.push_back(names_.Add(name));
+    // Any step may run out of memory: the steps before it are then taken back, so that
+    // folderOf_ and nameAt_ always have the same length.
+    const std::size_t foldersBefore = folders_.size();
+    const std::uint32_t index = FolderIndex(folder);
+    TUndo dropFolder([&] {
+        if (folders_.size() == foldersBefore)
+            return;
+        // The index views the text, so its entry goes first.
+        folderIndex_.erase(folders_.back());
+        folders_.pop_back();
+    });
+    const std::uint64_t position = names_.Add(name);
+    folderOf_.push_back(index);
+    TUndo dropRow([&] { folderOf_.resize(folderOf_.size() - 1); });
+    nameAt_.push_back(position);
+    dropRow.Keep();
+    dropFolder.Keep();
 }
 
 std::uint32_t TPathColumn::FolderIndex(std::string_view folder) {
@@ -27,7 +62,10 @@
         return known->second;
     const std::string& added = folders_.emplace_back(folder);
     const auto index = std::uint32_t(folders_.size() - 1);
+    // A folder the index does not know would be stored again later.
+    TUndo dropFolder([&] { folders_.pop_back(); });
     folderIndex_.emplace(added, index);
+    dropFolder.Keep();
     return index;
 }
 
@@ -61,8 +99,12 @@
 }
 
 void TPathColumn::Clear() {
-    std::unordered_map<std::string_view, std::uint32_t>().swap(folderIndex_);
-    std::deque<std::string>().swap(folders_);
+    // Even an empty container may allocate: both are made before anything is removed, so that
+    // a failure here leaves the column whole.
+    std::deque<std::string> noFolders;
+    std::unordered_map<std::string_view, std::uint32_t> noIndex;
+    folderIndex_.swap(noIndex);
+    folders_.swap(noFolders);
     folderOf_.clear();
     nameAt_.clear();
     names_.Clear();
